When the setup of the app delegate store tests goes wrong, the output says little about the cause. A failed fetch is read as if it held a value, a refused lock shows up only as a number, and the failed-termination test ignores whether its second connection got the lock at all. Please make those failures explain themselves: the fetch error with its user information, and SQLite's own message with the step that failed. Also check that the lock is still held after a termination without changes. What the tests expect of the app delegate stays as it is.

These tests lean on setup that can fail for its own reasons, and at present such a failure is hard to tell from a fault in the app delegate. The clearest case is `FailedTerminationSaveStops`. Its child process calls `sqlite3_open` and then `sqlite3_exec` with `BEGIN IMMEDIATE`, and both results are dropped. If either call fails, no lock exists, `applicationWillTerminate()` probably saves the new `Kello` without trouble, and the block runs to its end. The test then fails because the child did not exit, which points at the termination code although the lock is to blame.

`TerminationWithoutChangesDoesNotWrite` does check the same two calls, but only against `SQLITE_OK`. Suppose `BEGIN IMMEDIATE` returns 5, which is `SQLITE_BUSY`. The present assertion reports that 5 differs from 0 and leaves the reader to look the number up. With the new lines the same result reads as `BEGIN IMMEDIATE`, the store's path, code 5 and "database is locked". The early return of the present assertion also leaves the second connection open, so the failure path should close it.

The fetch in `TerminationSavesWhatAScreenLeftUnsaved` has a different gap. `watches` is a `Result`, and `watches->size()` goes straight to the value. When the fetch has failed, the `Result` holds a `Status` instead, so reading the value throws `std::bad_variant_access` and the description inside the `Status` is lost. I assert `isOk()` first and stream `description()` and `userInfoText()`, separated by a comma, much as the fatal message joins them. A successful fetch with one record passes that assertion and reaches the size check as before.

Both lock tests need the same two SQLite calls, so I put them into one function, `lockStore`, that returns a `::testing::AssertionResult`. The obvious alternative is to stream `sqlite3_errmsg` after each existing assertion, but that does not carry over to the death test. The block there runs in a child process, where a recorded assertion failure does not reach the parent as an ordinary failure, and an `ASSERT_` macro would return out of the block. An `AssertionResult` records nothing by itself, so the ordinary test can hand it to `ASSERT_TRUE` and the child can print its message.

In the child, a failed lock writes the reason to `std::cerr` and exits with code 2. I choose 2 because the expected code is 1, so a setup failure cannot be confused with the fatal stop under test. Standard error is also what `EXPECT_EXIT` captures and shows when the exit does not match. When the lock is taken, nothing extra is printed, and the pattern that starts with "Unresolved error" still matches from the first character.

The order inside `lockStore` matters on failure. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. After that I set `other` to null, so the caller holds no closed handle. SQLite normally hands out a connection even when opening fails, and both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so running out of memory during the open needs no separate branch.

The `ROLLBACK` after `applicationWillTerminate()` is also unchecked today. It succeeds only if the second connection still has its transaction open, and that is the premise of the test: the lock must last through termination. I therefore expect `SQLITE_OK` there and stream the SQLite message. If the transaction were already gone, the present line would pass silently, while the new one would fail with "cannot rollback - no transaction is active". I use `EXPECT_EQ` so that `sqlite3_close` still runs afterwards.

The checks that pin the app delegate's behaviour keep their values: one fetched record, exit code 1 and the "locked" message. The new assertions should hold with the program as it stands, because the existing tests already depend on the fetch succeeding and the lock being granted. The new code uses `std::cerr`, `std::exit`, `std::string` and `std::filesystem::path`, so I include their standard headers directly. A quick manual check is to point `lockStore` at a path in a missing folder and read the message it produces in both tests.

@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+
 #include "store/app_delegate.h"
 #include "store/collection_model.h"
 #include "support/temp_dir.h"
 
 namespace tockary::testing {
 namespace {
+
+// Takes the write lock of the store at `file` on a second connection, which the caller closes. A
+// failure names the step, SQLite's result code and its message, and leaves `other` null. Nothing
+// is recorded here, so the child process of a death test can use it too.
+::testing::AssertionResult lockStore(const std::filesystem::path& file, sqlite3*& other) {
+  std::string step = "sqlite3_open";
+  int code = sqlite3_open(file.c_str(), &other);
+  if (code == SQLITE_OK) {
+    step = "BEGIN IMMEDIATE";
+    code = sqlite3_exec(other, step.c_str(), nullptr, nullptr, nullptr);
+  }
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  // The message belongs to the connection, so it is copied before the connection closes.
+  const std::string reason = sqlite3_errmsg(other);
+  sqlite3_close(other);
+  other = nullptr;
+  return ::testing::AssertionFailure()
+         << step << " on " << file.string() << " gave code " << code << ": " << reason;
+}
 
 class AppDelegateTest : public ::testing::Test {
  protected:
@@ -39,6 +63,8 @@
   }
   AppDelegate again(dir.path());
   auto watches = again.viewContext().fetch<Kello>(Kello::fetchRequest());
+  ASSERT_TRUE(watches.isOk()) << watches.status().description() << ", "
+                              << watches.status().userInfoText();
   ASSERT_EQ(watches->size(), 1u);
   EXPECT_EQ(watches->front()->merkki(), "Omega");
 }
@@ -50,10 +76,11 @@
   (void)app.persistentContainer();
   // A save would fail against this lock and stop the program.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(storeFile().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(lockStore(storeFile(), other));
   app.applicationWillTerminate();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Succeeds only while the transaction is open, so the lock lasted through the termination.
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
   sqlite3_close(other);
 }
 
@@ -83,8 +110,12 @@
         AppDelegate app(dir.path(), {std::chrono::milliseconds(20)});
         app.viewContext().insertNewObject<Kello>();
         sqlite3* other = nullptr;
-        sqlite3_open(storeFile().c_str(), &other);
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const ::testing::AssertionResult locked = lockStore(storeFile(), other);
+        if (!locked) {
+          // Not the code 1 of a fatal stop, so a failed setup is not taken for one.
+          std::cerr << "Could not lock the store: " << locked.message() << "\n";
+          std::exit(2);
+        }
         app.applicationWillTerminate();
       },
       ::testing::ExitedWithCode(1), "^Unresolved error Could not begin a transaction, .*locked");
